Three tests in the image catalogue suite each count pixels with their own hand-written loops, and those loops do not check that the area lies inside the picture. A mistyped area can therefore make a "nothing here" check meaningless. Counting should work the same way in these tests, and a test should fail when its area is empty or leaves the picture. Three documented drawing options also need coverage: round against rounded icon backgrounds, a badge's words in its tint, and a pin's count spot staying whole beside its words. Existing areas and thresholds must stay as strict as today.

Three tests answer the same kind of question, namely how many pixels in some part of a picture look a certain way. The scene test has a lambda `inkIn`, the pin test has a lambda `whiteIn`, and the test for a fill's glyph has a bare double loop that adds to `left` or `right`. They differ in the condition on the pixel and in how the area is given, but the walk over rows and columns is the same each time.

The repetition matters because more options of the catalogue deserve this kind of check. The description of an entry in `ImageAsset.h` says that an icon's background is "round" by default or "rounded" through "shape", and that a fill can carry "words" in its "tint". Neither can be pinned by one exact pixel without guessing at a radius or a font, whereas counting in a region suits both. A fourth and fifth copy of the loop would be the wrong way to get there.

The present loops also have a weakness. The two lambdas pass `x` and `y` straight to `pixels.at` and never compare the area with `width()` or `height()`. An inverted area, such as a left edge of 172 with a right edge of 60, runs no iteration and yields 0. In a check that expects 0, that looks like success although no pixel was examined.

I put the walk into `Pixels` as `count`, which takes a `ui::Rect` and a predicate on the colour. The class already reports its ink as a `ui::Rect` in pixels, so regions and results then use one type. A free function taking four integers would also work, but it would keep the left, top, right, bottom order, which is easily confused with the x, y, width, height order of `Rect`.

Before counting, `count` refuses a region that is empty or that is not equal to its own intersection with the picture. `Rect::intersection` returns a zero rectangle when there is no overlap and a smaller one when the overlap is partial, so one comparison covers both cases. Clamping silently would be simpler, but a misplaced region would then still give 0 and satisfy an absence check. I therefore report it with `ADD_FAILURE`, which works in a function that returns a value, and return 0 so that the test can go on.

As an example, take a picture of 232 by 210 pixels and a region that starts at column 240. Its intersection with the bounds is the zero rectangle, which differs from the region, so the test fails and prints both rectangles. Under the present `inkIn` the same start with a right edge of 232 gives 0 quietly. The inverted area from before becomes a width of -112, which `isEmpty` treats as empty, so it fails as well.

The areas in the existing checks have to be converted with care, because the lambdas take exclusive right and bottom edges while `Rect` takes sizes. The band `0, 150, 232, 210` becomes `{0, 150, 232, 60}`, and both forms cover 232 times 60, or 13920, pixels. The glyph area `60, 16, 172, 60` becomes `{60, 16, 112, 44}`, the envelope's words `130, 0, 386, 120` become `{130, 0, 256, 120}`, and the pin's words `75, 0, 290, 82` become `{75, 0, 215, 82}`. The expected counts stay as they are.

The conditions on a pixel must not drift either. `isInk` keeps alpha above 0.5, and `isWhite` keeps alpha and all three channels above 0.9. The glyph test looks at alpha and red alone, and I leave that condition in a local `isMark` instead of reusing `isWhite`. Its second check expects zero matches, and a predicate that also demands green and blue would match fewer pixels and so weaken it.

For the background shape, I draw the same 30-point icon three times: without "shape", with "round" and with "rounded". At scale 2 the box is 60 pixels square. A circle of radius 30 centred in it stays clear of an 8 by 8 corner square, because the nearest point of that square, at 8 and 8, is about 31.1 pixels from the centre. The round picture and the default one should therefore have no ink in any corner square.

The rounded picture should have some ink in each corner square, but not all 64 pixels, since the corner is cut. It should also cover more of the box than the circle. These checks avoid naming the corner radius, which the headers do not give. They do assume that it is well below half the side, which is probably so for a shape called a rounded square. Comparing the default with an explicit "round" pins the documented default.

For the badge's words, I use a blue fill of 80 by 40 points, draw it plain, then add a red tint and a short label. The plain one has no red, while the labelled one has to show more than 50 nearly pure red pixels. It must have no white ones, because words on a pin are white and a mix-up between the two kinds would show there. The ink count of both pictures has to match, since text inside an opaque badge changes no alpha.

The pin test gains checks on the spot itself. The existing comment puts its end at 71, so a region 72 pixels wide should hold all of its red. I ask for more than 400 such pixels there, then require that the whole plain pin and the whole worded pin have the same red count. The current check for white in columns 0 to 71 would still pass if the spot became smaller or lost its colour once words are present, and the equal counts close that gap.

A picture that fails to draw becomes a placeholder, and its labelled box could satisfy some counts by accident. The new badge and background tests therefore get their pixels through a fixture helper that also expects `isPlaceholder()` to be false. Asking that question draws a deferred image at once, so each picture is finished before the next entry is installed under the same name.

I leave `near` and `ink` alone, since their callers have no reason to change. The font still decides the exact shapes, so the lower limits for text stay modest. The zero and equality checks do the precise work, because they do not depend on how heavy a stroke is.

@@ -78,6 +78,26 @@
         return right < 0 ? ui::Rect{} : ui::Rect(left, top, right - left + 1, bottom - top + 1);
     }
 
+    /// The whole picture, in pixels.
+    ui::Rect bounds() const { return {0, 0, static_cast<double>(width_), static_cast<double>(height_)}; }
+
+    /// How many pixels of `region`, given in pixels, satisfy `matches`.
+    template <typename Matches>
+    int count(const ui::Rect& region, Matches matches) const
+    {
+        // A region that is empty or leaves the picture is a mistake in the test. Clamping it would
+        // let a check for "nothing here" pass without looking at the intended pixels.
+        if (region.isEmpty() || region.intersection(bounds()) != region) {
+            ADD_FAILURE() << "region " << region << " does not lie inside the picture " << bounds();
+            return 0;
+        }
+        int matching = 0;
+        for (int y = static_cast<int>(region.minY()); y < region.maxY(); ++y)
+            for (int x = static_cast<int>(region.minX()); x < region.maxX(); ++x)
+                matching += matches(at(x, y)) ? 1 : 0;
+        return matching;
+    }
+
 private:
     // Several tests build `Pixels` from a temporary image and go on reading after that pointer is
     // gone, so this member has to keep the pixel data alive by itself.
@@ -94,6 +114,16 @@
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
 
+// More than half opaque, whatever the colour.
+bool isInk(const Color& shown) { return shown.alpha > 0.5; }
+
+// Nearly pure, nearly opaque white. Saturated colours never count, and blended letter edges mostly
+// drop out too.
+bool isWhite(const Color& shown)
+{
+    return shown.alpha > 0.9 && shown.red > 0.9 && shown.green > 0.9 && shown.blue > 0.9;
+}
+
 class ImageCatalogTest : public kvr::test::PlatformTest {
 protected:
     void TearDown() override
@@ -112,6 +142,14 @@
         // returned earlier stay usable through their own pointers.
         ImageCatalog::shared().install({{"asset", entry}});
         return Image::named("asset", 2);
+    }
+
+    /// The pixels of `entry`, which has to give a picture and not a placeholder.
+    static Pixels drawnPixels(const nlohmann::json& entry)
+    {
+        const auto image = drawn(entry);
+        EXPECT_FALSE(image->isPlaceholder()) << entry;
+        return Pixels(*image);
     }
 };
 
@@ -200,16 +238,6 @@
 
 TEST_F(ImageCatalogTest, AScenesWordsStandUnderItsGlyphOrBesideItInAWidePicture)
 {
-    // White ink in each part of a picture on a clear ground.
-    const auto inkIn = [](const Pixels& pixels, int left, int top, int right, int bottom) {
-        // Counts pixels more than half opaque. `right` and `bottom` are exclusive, so a picture's
-        // full pixel width and height can be passed as they are.
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                ink += pixels.at(x, y).alpha > 0.5 ? 1 : 0;
-        return ink;
-    };
     const auto scene = [](double width, double height, const char* words) {
         // The first pair of digits is the alpha, so "#00FFFFFF" is a fully clear ground and
         // whatever is opaque must be glyph or words.
@@ -225,15 +253,15 @@
     // ink there comes from the words.
     const Pixels plain(*scene(116, 105, ""));
     const Pixels guide(*scene(116, 105, "在这里设置订单消息提醒"));
-    EXPECT_EQ(inkIn(plain, 0, 150, 232, 210), 0) << "without words the glyph keeps to the middle";
-    EXPECT_GT(inkIn(guide, 0, 150, 232, 210), 200) << "the words under the glyph";
-    EXPECT_GT(inkIn(guide, 60, 16, 172, 60), 100) << "the glyph above them, at the top";
+    EXPECT_EQ(plain.count({0, 150, 232, 60}, isInk), 0) << "without words the glyph keeps to the middle";
+    EXPECT_GT(guide.count({0, 150, 232, 60}, isInk), 200) << "the words under the glyph";
+    EXPECT_GT(guide.count({60, 16, 112, 44}, isInk), 100) << "the glyph above them, at the top";
 
     // 386 x 120 pixels: the glyph is looked for in the square at the left end, and the words from
     // column 130 on, clear of that square.
     const Pixels envelope(*scene(193, 60, "红包"));
-    EXPECT_GT(inkIn(envelope, 0, 0, 120, 120), 200) << "the glyph at the left";
-    EXPECT_GT(inkIn(envelope, 130, 0, 386, 120), 200) << "the words beside it";
+    EXPECT_GT(envelope.count({0, 0, 120, 120}, isInk), 200) << "the glyph at the left";
+    EXPECT_GT(envelope.count({130, 0, 256, 120}, isInk), 200) << "the words beside it";
 }
 
 TEST_F(ImageCatalogTest, AGlyphInABoxOfAnotherShapeIsAsLargeAsTheBoxAllows)
@@ -261,17 +289,8 @@
 
 TEST_F(ImageCatalogTest, APinsWordsStandInWhiteBesideItsCountSpot)
 {
-    // Counts nearly pure, nearly opaque white. The blue bubble and the red spot each lack two
-    // channels, so they never count, and blended letter edges mostly drop out too.
-    const auto whiteIn = [](const Pixels& pixels, int left, int top, int right, int bottom) {
-        int white = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const auto shown = pixels.at(x, y);
-                white += shown.alpha > 0.9 && shown.red > 0.9 && shown.green > 0.9 && shown.blue > 0.9 ? 1 : 0;
-            }
-        return white;
-    };
+    // The spot is red, the bubble blue and the words white, so each is told apart by its colour.
+    const auto isSpot = [](const Color& shown) { return near(shown, Color::redColor()); };
     nlohmann::json entry{{"kind", "pin"}, {"size", {156, 69}}, {"colors", {"#0000FF"}}, {"tint", "#FF0000"}};
     // Drawn before "words" is added to the same entry, so the two pictures differ in that key
     // alone and the plain one proves that the pin has no white of its own.
@@ -279,16 +298,19 @@
     entry["words"] = "位大神 · 点此下单";
     const Pixels worded(*drawn(entry));
     // In pixels (scale 2): the spot ends at 71, the bubble at 82 down.
-    EXPECT_EQ(whiteIn(plain, 0, 0, 312, 138), 0);
+    EXPECT_EQ(plain.count({0, 0, 312, 138}, isWhite), 0);
     // Starts at 75, a few pixels past the spot's end at 71, and stops at 82, where the bubble ends
     // and the point begins.
-    EXPECT_GT(whiteIn(worded, 75, 0, 290, 82), 200) << "the words right of the spot, in the bubble";
-    EXPECT_EQ(whiteIn(worded, 0, 0, 72, 138), 0) << "the spot stays clear for its count";
+    EXPECT_GT(worded.count({75, 0, 215, 82}, isWhite), 200) << "the words right of the spot, in the bubble";
+    EXPECT_EQ(worded.count({0, 0, 72, 138}, isWhite), 0) << "the spot stays clear for its count";
+    const int spot = plain.count({0, 0, 72, 138}, isSpot);
+    EXPECT_GT(spot, 400) << "the spot near the left end";
+    EXPECT_EQ(plain.count(plain.bounds(), isSpot), spot) << "nothing else is in the spot's colour";
+    EXPECT_EQ(worded.count(worded.bounds(), isSpot), spot) << "the words leave the spot whole";
 }
 
 TEST_F(ImageCatalogTest, AFillsGlyphStandsNearItsLeftEnd)
 {
-    int left = 0, right = 0;
     const auto image = drawn({{"kind", "fill"}, {"size", {60, 25}}, {"colors", {"#000000"}}, {"radius", 12.5}, {"glyph", "location_on"},
                               {"tint", "#FFFFFF"}});
     ASSERT_TRUE(image && !image->isPlaceholder());
@@ -296,13 +318,47 @@
     // The picture is 120 x 50 pixels and its radius of 12.5 points is half the height, so columns
     // below 50 hold the left cap and the mark. The fill is black and the mark white, which makes
     // red above 0.9 enough to tell them apart.
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x) {
-            const auto shown = pixels.at(x, y);
-            (x < 50 ? left : right) += shown.alpha > 0.9 && shown.red > 0.9 ? 1 : 0;
-        }
-    EXPECT_GT(left, 50) << "the mark in the left cap";
-    EXPECT_EQ(right, 0) << "the rest stays the plain fill";
+    const auto isMark = [](const Color& shown) { return shown.alpha > 0.9 && shown.red > 0.9; };
+    EXPECT_GT(pixels.count({0, 0, 50, 50}, isMark), 50) << "the mark in the left cap";
+    EXPECT_EQ(pixels.count({50, 0, 70, 50}, isMark), 0) << "the rest stays the plain fill";
+}
+
+TEST_F(ImageCatalogTest, ABadgesWordsStandOnItInTheTint)
+{
+    const auto isTint = [](const Color& shown) { return near(shown, Color::redColor()); };
+    nlohmann::json entry{{"kind", "fill"}, {"size", {80, 40}}, {"colors", {"#0000FF"}}, {"radius", 20}};
+    const Pixels plain = drawnPixels(entry);
+    entry["tint"] = "#FF0000";
+    entry["words"] = "热门";
+    const Pixels worded = drawnPixels(entry);
+    EXPECT_EQ(plain.count(plain.bounds(), isTint), 0);
+    EXPECT_GT(worded.count(worded.bounds(), isTint), 50) << "the words in the tint";
+    EXPECT_EQ(worded.count(worded.bounds(), isWhite), 0) << "white words belong to a pin";
+    // Words on an opaque badge change no pixel's alpha unless they leave it.
+    EXPECT_EQ(worded.count(worded.bounds(), isInk), plain.count(plain.bounds(), isInk)) << "the words stay on the badge";
+}
+
+TEST_F(ImageCatalogTest, ABackgroundIsRoundUnlessTheEntryAsksForRoundedCorners)
+{
+    nlohmann::json entry{{"kind", "icon"}, {"glyph", "add"}, {"size", {30, 30}}, {"tint", "#FFFFFF"}, {"background", "#0000FF"}};
+    const Pixels byDefault = drawnPixels(entry);
+    entry["shape"] = "round";
+    const Pixels disc = drawnPixels(entry);
+    entry["shape"] = "rounded";
+    const Pixels square = drawnPixels(entry);
+
+    const ui::Rect whole(0, 0, 60, 60);
+    EXPECT_EQ(byDefault.count(whole, isInk), disc.count(whole, isInk)) << "round is the default";
+    EXPECT_GT(square.count(whole, isInk), disc.count(whole, isInk)) << "rounded corners cover more of the box";
+    EXPECT_GT(square.count(whole, isWhite), 50) << "the glyph on its background";
+    // A circle of radius 30 misses these squares altogether; a rounded corner cuts off a part.
+    const ui::Rect corners[] = {{0, 0, 8, 8}, {52, 0, 8, 8}, {0, 52, 8, 8}, {52, 52, 8, 8}};
+    for (const auto& corner : corners) {
+        EXPECT_EQ(byDefault.count(corner, isInk), 0) << corner;
+        EXPECT_EQ(disc.count(corner, isInk), 0) << corner;
+        EXPECT_GT(square.count(corner, isInk), 0) << corner;
+        EXPECT_LT(square.count(corner, isInk), 64) << corner;
+    }
 }
 
 TEST_F(ImageCatalogTest, AnEmojiKeepsTheColoursOfItsFont)
